A mesh part keeps the memory of the largest triangle set it ever held. Once digging has left it small or empty, its buffers and tree nodes stay at their old size for as long as the part exists. Parts that shrink a lot, or lose all their triangles, should give that memory back on the next update. Collision results must not change, and parts whose size only varies moderately should still refill in place.

A part's copy ends with `indices.resize(kept)`, and resizing a vector downwards never lowers its capacity. The tree side behaves alike: `Rebuild` reuses the node storage of the same `PartBvh`. When a part becomes empty, `Update` takes it out of the compound, marks it as no longer stale and moves on, deliberately keeping the tree for the next triangles. That suits a part that is refilled at every step, but a part that has been dug away keeps its peak memory with nothing left to use it for.

The simplest answer would be to destroy the shapes of an empty part. That misses the part that drops from thousands of triangles to a handful, and it discards small objects that are cheap to keep. I prefer a `Trim` on the part that compares the triangles its index buffer can hold with the triangles it has now. It does nothing while the buffer holds at most 256 triangles, or at most four times the current count. Otherwise it shrinks both vectors and frees the tree's nodes through a new `FreeNodes`. The margin matters because a growing vector may reserve more than it needs, and a tight limit would make a part of varying size reallocate again and again.

Take a part whose index buffer has a capacity of 12000 entries, which is 4000 triangles. If it shrinks to 100 triangles, today the capacity stays at 12000. With the new rule the limit is the larger of 256 and 400, and 4000 exceeds it, so the storage goes. If it shrinks to 1500 triangles, the limit is 6000 and everything stays in place. If it becomes empty, the limit is 256 and the storage goes too.

The order of calls is the delicate point, because Bullet reads these buffers in place. Trimming during the copy would leave the shape still in the compound pointing at freed memory until the next `Update`, so I call `Trim` from `Update` only. An empty part is trimmed after `DropChild`, when the compound no longer reaches it. A part with triangles is trimmed immediately before `HandOver`, which puts the shape over the new copy and leaves its tree to be built at the first walk. It has to be confirmed that `HandOver` sets the buffer pointers every time, including for a part that comes back from empty. `Trim` also checks `bvh`, since a part can be copied more than once before it is ever handed over.

The value `Update` returns is unaffected, because `++rebuilt` still runs once per stale part before any trimming. A test should take one part from 4000 triangles to 100, then to none, then back to 4000, and walk the compound after each update. The triangles found and the compound's box should match those of a freshly built compound each time. Capacities are private, so the test pins down correctness across the trims, not the memory itself.

@@ -24,6 +24,11 @@
   void Rebuild(btStridingMeshInterface& mesh, int triangles, const btVector3& lo, const btVector3& hi) {
     m_leafNodes.reserve(triangles);
     build(&mesh, kQuantizedTrees, lo, hi);
+  }
+  // Gives the nodes' memory back; the tree must be rebuilt before its next walk.
+  void FreeNodes() {
+    m_leafNodes.clear();
+    m_contiguousNodes.clear();
   }
 };
 
@@ -126,6 +131,20 @@
 
   bool Empty() const { return indices.empty(); }
 
+  // Gives storage back once it could hold far more triangles than the copy has: digging can leave a
+  // part small or empty for good. Small buffers and moderate slack stay, so a part that only varies
+  // in size still refills in place. Bullet reads this storage through the shape: call it only with
+  // the part out of the compound, or right before HandOver.
+  void Trim() {
+    constexpr std::size_t kKeptTriangles = 256;  // room for this many is never given back
+    constexpr std::size_t kSlack = 4;            // nor is room for this many times the copy
+    const std::size_t held = indices.capacity() / 3;
+    if (held <= std::max(kKeptTriangles, kSlack * (indices.size() / 3))) return;
+    positions.shrink_to_fit();
+    indices.shrink_to_fit();
+    if (bvh) bvh->FreeNodes();
+  }
+
   // The shape over the copy, in place of the last one, its tree built when first walked; its box is
   // known, so Bullet need not walk the triangles for it.
   void HandOver(const Vec3& scale) {
@@ -216,11 +235,14 @@
     if (part.stale) {
       ++rebuilt;
       if (part.Empty()) {
-        // The tree stays for the part's next triangles.
+        // The shapes stay for the part's next triangles; large storage does not.
         changed |= DropChild(compound, part);
+        part.Trim();
         part.stale = false;
         continue;
       }
+      // Before the hand-over, which points Bullet at the storage as it is then.
+      part.Trim();
       part.HandOver(scale);
     } else if (rescaled && part.child >= 0) {
       part.Scale(scale);
